A message about a value in a scene file can give the wrong line and column when a key on the path to the value is written with a \u escape, or when the key itself contains the characters "~0". In both cases positionOf compares two different spellings of the same key and does not recognise it. It should recognise such keys, including characters written as a surrogate pair, and return the position of the value itself. These positions exist to send the author to the right place in a file, so a wrong one is misleading. Positions for other valid paths should stay as they are.

positionOf has to match two spellings of the same key. One comes from the raw text through readString, the other from the JSON pointer through tokens. The lookup works only if both end as the same decoded string, and each side has one case where that fails.

On the text side, readString treats a \u escape specially: it appends the six characters of the escape to out unchanged and moves i past them. A pointer made from the parsed document holds the key as nlohmann-json stores it, which is decoded UTF-8. A key written as "caf\u00e9" therefore comes out of readString as nine characters ending in the literal text \u00e9, while the pointer token is café, which is five bytes in UTF-8. They never compare equal, so the search probably moves on and the message names a place other than the value. Keeping the escape as text can also produce a false match, because a key whose decoded text really is a backslash followed by u00e9 gives the same string.

The existing comment justifies this by saying that such keys are rare. That is probably true of files written by hand, but some JSON writers escape everything outside ASCII. The result is then a wrong position with no hint that it is wrong, which is worse than no position. loader.cpp calls positionOf with a document's text and a pointer, so the result probably ends up in the messages that scene authors read.

On the pointer side, tokens undoes the ~1 and ~0 escapes. The ~0 loop searches from the start of t after each replacement. For a key that is literally "~0", the pointer spells it as "~00". The first replacement gives "~0", the loop then finds that restored text again, and the token ends as a lone "~". The ~1 loop does not have this problem, since putting in a slash cannot create a new ~1. It is enough to continue the ~0 search one character past the tilde just written: "~00" then ends as "~0", and "~01" still ends as "~1". This belongs with the \u fix, because the symptom is the same: a key that exists is not recognised.

For the \u case I decode in readString instead of escaping the pointer token to match the raw text. Escaping the token would mean guessing how the file spells the key: the hex digits may be upper or lower case, and any character may be written either directly or as an escape. Decoding has one correct result. It also fits the rest of readString, which already turns \n, \t and the other short escapes into the characters they stand for.

Parsing the key again with nlohmann-json would decode it too, but then the raw extent of the string would have to be found first, and readString is already doing that walk. A small function that appends a code point as UTF-8 and a helper that reads four hex digits are enough. The helper does not move i, so it can look ahead at a possible second escape without committing to it.

Surrogate pairs need that look ahead. A character above U+FFFF is written as two escapes, and encoding each half separately would give six bytes that match nothing the parser produces. With "\ud83d\ude00" the present code keeps twelve characters of text. The new code reads 0xD83D, sees that a low surrogate follows, combines the two into 0x1F600 and appends the four bytes F0 9F 98 80. The second escape is consumed only if it really is a low surrogate, so a \u escape of another kind after the first is left for the next turn of the loop.

Invalid input should not matter much, since the text must have parsed beforehand, but the walk must still stay in bounds and move forward. If four hex digits do not follow \u, the code keeps the backslash and the u as text and goes on after them. An unpaired surrogate is probably rejected by the parser already. If one did arrive, it would be appended in three bytes and simply match no valid key. For well-formed escapes i moves six characters per escape, as it does now, so the end of each string is found at the same index.

The comment at the top should also say that keys are compared in decoded form, because that is the rule both sides have to follow. The comment on the ~0 step needs the reason for continuing past the restored tilde, since the plain loop looks correct at first sight.

A test should look up values under an escaped two-byte character, an escaped ASCII letter, upper-case hex digits and a surrogate pair, and check the exact line and column. It should also cover a key that is literally "~0", and one that is literally "~1" to pin the order of the two replacements. A document holding both "\u00e9" and "\\u00e9" as keys would show that the two are told apart.

@@ -2,7 +2,8 @@
  * Turns a JSON pointer or a byte offset into a line and column. positionOf splits the pointer into
  * tokens and lets a Walker step into one nested value per token, moving its index i through the
  * raw text; positionOfOffset then counts newlines up to that index. The Walker checks little, so
- * the text must have parsed as valid JSON beforehand.
+ * the text must have parsed as valid JSON beforehand. Object keys are compared in decoded form, as
+ * UTF-8, because that is how a pointer made from the parsed document holds them.
  */
 #include "engine/scene/json_lines.h"
 
@@ -12,6 +13,25 @@
 namespace gorvo {
 
 namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 struct Walker {
     std::string_view s;
@@ -19,6 +39,21 @@
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    }
+    // Reads the four hex digits at `at` into `unit` without moving i; false when they are not there.
+    bool hex4(std::size_t at, char32_t& unit) const {
+        if (at + 4 > s.size()) return false;
+        unit = 0;
+        for (std::size_t k = at; k < at + 4; ++k) {
+            char c = s[k];
+            int digit = c >= '0' && c <= '9'   ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
     }
     // Expects i on the opening quote and leaves it just past the closing one.
     std::string readString() {
@@ -28,9 +63,22 @@
             if (s[i] == '\\' && i + 1 < s.size()) {
                 char e = s[i + 1];
                 if (e == 'u') {
-                    // Keys with escapes are rare in our files; keep the escape as text.
-                    out += s.substr(i, 6);
+                    char32_t c = 0;
+                    if (!hex4(i + 2, c)) {
+                        // Not valid JSON; keep the two characters as text and go on.
+                        out += s.substr(i, 2);
+                        i += 2;
+                        continue;
+                    }
                     i += 6;
+                    // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+                    char32_t low = 0;
+                    if (c >= 0xD800 && c < 0xDC00 && s.substr(i, 2) == "\\u" && hex4(i + 2, low) &&
+                        low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                    appendUtf8(out, c);
                     continue;
                 }
                 // An escaped quote, backslash or slash stands for itself.
@@ -143,8 +191,9 @@
         std::string t = str.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
         // Unescape ~1 and ~0 as the pointer syntax asks.
         for (std::size_t k; (k = t.find("~1")) != std::string::npos;) t.replace(k, 2, "/");
-        // This comes after ~1, so that "~01" ends as "~1" and not as a slash.
-        for (std::size_t k; (k = t.find("~0")) != std::string::npos;) t.replace(k, 2, "~");
+        // This comes after ~1, so that "~01" ends as "~1" and not as a slash. The search goes on past
+        // each restored tilde, so that "~00" ends as "~0" and not as a lone tilde.
+        for (std::size_t k = 0; (k = t.find("~0", k)) != std::string::npos; ++k) t.replace(k, 2, "~");
         out.push_back(t);
         if (next == std::string::npos) break;
         pos = next;
